The prioritize form follows every keystroke in the number cell, so a priority has already changed in the object, the bar and the percents while the edit is still open. The tests check typing and committing, but none of them gives an edit up with Escape. A form that kept the abandoned value, or stored it later, would go unnoticed. Please cover Escape for safety issues and for objectives: the priority, number cell, bar and percents return to what they were before the edit, and a safety issue's abandoned number never reaches the Objectives table.

The form does not wait for the end of an edit. In the typing test, a Backspace that empties the editor is followed by a commit, and only then is the number cell checked for 0. The objectives test reads changed percents while its editor is still open on the 10 it typed. So a typed value has already spread to other places before the user confirms it, and giving the edit up means undoing all of that.

At present no test presses Escape. The typing test finishes with `CommitPendingEdit`, while the digits test and the objectives test simply stop with the editor open. If the form ignored the cancelled edit, the number cell could show the old priority while the object and the bar kept the typed one. That is the very disagreement these tests exist to catch, and nothing here would notice it.

The expected behaviour rests on the contract of `FlexGrid`. Escape puts the original text back into the editor, raises `ChangeEdit` when that text differs, and ends the edit without `AfterEdit`. A form that follows `ChangeEdit` should therefore follow the value back as well. I infer that the prioritize form gets its restoration this way, so the tests should look at the results and not at the route.

I want two small fixture helpers. `AbandonEdit` asserts that an editor is open, presses Escape in it and checks that editing has ended. `ExpectPriority` compares the row object's priority, the number cell and the flood percent with one number. Escape is needed in several tests, and after it the same three places must agree each time, so writing the checks out again would make it easy to forget one. `AbandonEdit` has to call `::Press`, because the fixture has a mouse helper of the same name.

Another way would be an extra argument on `TypeInNumberCell` naming the key that ends the edit. I decide against it, because the tests need to look at the form between the typing and the Escape. If the typed value never arrived at all, the checks after Escape would pass for the wrong reason. Keeping the two steps apart lets each new test first see the changed priority and then see it go back.

The main case uses two issues with priorities 5 and 3 and gives up three edits in a row on the first one. Typing 7 gives priority 7 and a bar of 70, typing 15 gives the capped 10 and a bar of 100, and typing 0 gives 0 and an empty bar. After each Escape the issue must be back at 5 with a bar of 50. The percents must read 63 and 38, since 5 of 8 is 62.5, 3 of 8 is 37.5, and both halves round up.

The 15 is the most interesting of the three. The priority passes through 1 and then stops at the cap, so neither the last number typed nor the last priority set is the right one to return to. With the tests as they stand, an abandoned 15 that left the issue at 10 would pass unseen. With the new case the same input fails on the object, on the bar and on the percents. At the end the test also checks that the trace has no `grdSafety_AfterEdit` line, because three abandoned edits must not count as finished ones.

Which value counts as the old one also needs pinning down. The typing test is a good place for that, because it ends with a committed 0 after several earlier priorities. Typing 9 there and pressing Escape must give 0 again in all three places. A form that remembered the priority from when the grid was filled would pass the first case but fail here.

The digits test ends with 3000 in the editor, which is as long as an entry can get. Giving that edit up should bring back the issue's 5. It costs two calls and covers an entry that is far above the cap.

The second grid needs its own coverage, because an objective's change rewrites the percents of all the other objectives. The objectives test already notes the issues' percents before it types, so I have it note the objectives' percents too. While 10 is typed, the second and the last objective show 5 percent. After Escape the whole percent column must equal the one noted before, and the edited row must be back at 5. Comparing the full column also catches a category whose rows were left behind, which a check of a single row would miss.

Storing is a separate risk, since an abandoned edit probably leaves the object marked as changed, and moving on then writes it. A test that began from the stored 5 and returned to 5 could not tell a correct write from no write. I therefore press the bar at 1080 twips first. That is three quarters of its 1440 and rounds up to 8. Then I type 3 and press Escape, and the issue must be at 8. After selecting a cell in the objectives grid, the table must hold 8, so both the typed 3 and the older 5 are ruled out, and the object must no longer be dirty.

The checks that are there today stay as they are, and the new expectations follow them or stand in tests of their own. The opening comment should also mention Escape, since it describes how these tests change priorities. I leave the two tests that go through the main window alone. Their subject is what happens when the user leaves the worksheet, and the storing of an abandoned edit can be checked on the form directly, without starting the window.

@@ -5,7 +5,8 @@
  * and StoredPriority then tells whether the change has reached the Objectives table. Most data is
  * prepared in the model or by SQL and the loaded objects released before the form is built, so
  * that the form reads stored values. Two tests go through the main window instead, to cover what
- * happens when the user leaves the worksheet.
+ * happens when the user leaves the worksheet. Where an edit is given up with Escape, the object,
+ * the number, the bar and the percents all have to return to what they were before it.
  */
 #include "PlanningFixture.h"
 
@@ -151,6 +152,20 @@
         // leaves the selection standing, ready for a Backspace.
         g->Editor()->selectAll();
         ::Type(g->Editor(), text);
+    }
+    // Gives up the edit that is open in the grid, as the user does with Escape.
+    static void AbandonEdit(FlexGrid* g)
+    {
+        ASSERT_TRUE(g->IsEditing());
+        ::Press(g->Editor(), Qt::Key_Escape);
+        EXPECT_FALSE(g->IsEditing());
+    }
+    // The row's object, its number cell and its bar all have the priority.
+    void ExpectPriority(FlexGrid* g, int row, int priority) const
+    {
+        EXPECT_EQ(form->RowObject(g, row)->Priority(), priority);
+        EXPECT_EQ(g->TextMatrix(row, 1), QString::number(priority));
+        EXPECT_EQ(g->CellFloodPercent(row, 2), 10 * priority);
     }
     // Reads the table and not the object, so it shows what has really been written. A key without
     // a row also gives 0, so a test expecting 0 should first see another value there.
@@ -295,6 +310,39 @@
     EXPECT_EQ(Safety()->CellFloodPercent(2, 2), 0);
     Safety()->CommitPendingEdit();
     EXPECT_EQ(Safety()->TextMatrix(2, 1), QStringLiteral("0"));
+
+    // Escape goes back to the priority committed last, not to the 5 the form was opened with.
+    TypeInNumberCell(Safety(), 2, QStringLiteral("9"));
+    EXPECT_EQ(issue->Priority(), 9);
+    AbandonEdit(Safety());
+    ExpectPriority(Safety(), 2, 0);
+}
+
+TEST_F(PrioritizeWorksheet, EscapePutsBackThePriorityTheEditBeganWith)
+{
+    OpenFileWithIssues({5, 3});
+    ShowForm();
+    struct Edit
+    {
+        QString text;
+        int value;
+    };
+    const Edit edits[] = {
+        {QStringLiteral("7"), 7}, {QStringLiteral("15"), 10}, {QStringLiteral("0"), 0}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text.toStdString());
+        TypeInNumberCell(Safety(), 2, e.text);
+        // The typed value has to arrive first, or the checks after Escape would prove nothing.
+        EXPECT_EQ(form->RowObject(Safety(), 2)->Priority(), e.value);
+        EXPECT_EQ(Safety()->CellFloodPercent(2, 2), 10 * e.value);
+        AbandonEdit(Safety());
+        ExpectPriority(Safety(), 2, 5);
+        // 5 of 8 is 62.5 percent and 3 of 8 is 37.5; both halves round up.
+        EXPECT_EQ(Column(Safety(), 3, 2),
+                  (QStringList{QStringLiteral("63"), QStringLiteral("38")}));
+    }
+    // An edit that was given up does not count as a finished one.
+    EXPECT_TRUE(TraceLines(QStringLiteral("grdSafety_AfterEdit")).isEmpty());
 }
 
 TEST_F(PrioritizeWorksheet, OnlyDigitsCanBeTypedAndAtMostFour)
@@ -307,6 +355,9 @@
     // characters.
     Type(Safety()->Editor(), QStringLiteral("00000"));
     EXPECT_EQ(Safety()->EditText(), QStringLiteral("3000"));
+    // Even the longest entry leaves nothing behind when it is given up.
+    AbandonEdit(Safety());
+    ExpectPriority(Safety(), 2, 5);
 }
 
 TEST_F(PrioritizeWorksheet, NoEditorOpensOnGroupRowsOrOutsideTheNumberColumn)
@@ -347,6 +398,7 @@
     OpenFileWithIssues({5, 3});
     ShowForm();
     const QStringList issuesBefore = Column(Safety(), 3);
+    const QStringList objectivesBefore = Column(Objectives(), 3);
     const int first = ObjectiveRow(1);
     const int last = ObjectiveRow(18);
     TypeInNumberCell(Objectives(), first, QStringLiteral("10"));
@@ -358,6 +410,11 @@
     EXPECT_EQ(Objectives()->TextMatrix(last, 3), QStringLiteral("5"));
     EXPECT_EQ(Objectives()->TextMatrix(1, 3), QString());
     EXPECT_EQ(Column(Safety(), 3), issuesBefore);
+
+    // Giving the edit up rewrites the percents once more, again in every category.
+    AbandonEdit(Objectives());
+    ExpectPriority(Objectives(), first, 5);
+    EXPECT_EQ(Column(Objectives(), 3), objectivesBefore);
 }
 
 TEST_F(PrioritizeWorksheet, PressingAndDraggingTheBarSetsThePriorityInTenths)
@@ -487,6 +544,24 @@
     EXPECT_EQ(StoredPriority(objective->ItemKey()), 0);
 }
 
+TEST_F(PrioritizeWorksheet, APriorityGivenUpWithEscapeIsNotWritten)
+{
+    OpenFileWithIssues({5, 5});
+    ShowForm();
+    const auto issue = form->RowObject(Safety(), 2);
+    // The bar sets 8 first, so that the value to return to differs from the 5 in the table as well
+    // as from the number typed.
+    Press(Safety(), 2, 2, 1080);
+    Release(Safety(), 2, 2, 1080);
+    TypeInNumberCell(Safety(), 2, QStringLiteral("3"));
+    EXPECT_EQ(issue->Priority(), 3);
+    AbandonEdit(Safety());
+    ExpectPriority(Safety(), 2, 8);
+    Objectives()->Select(ObjectiveRow(1), 0);
+    EXPECT_EQ(StoredPriority(issue->ItemKey()), 8);
+    EXPECT_FALSE(issue->IsDirty());
+}
+
 TEST_F(PrioritizeWorksheet, AFileWithoutIssuesOrObjectivesShowsEmptyGrids)
 {
     OpenFile();
